The enemy trace tests check timed behaviour mostly at the ends of a stretch of frames. The spawn announcements, the muzzle flash and the rising shield could flicker, jump or vanish halfway, and the tests would still pass. Standing on the first line is likewise checked for enemies on a single frame. Please make the tests cover the frames in between: no enemies while the player stands on the line, four announcements for 22 frames, one flash for 20 frames, and a shield opacity that climbs steadily to its limit. The present checks should stay.

The tests state durations but sample them. For the announcements, the comment promises 22 frames, and the checks look at frames 35, 56 and 57. The flash comment says 20 frames, and the lines beneath it look at shot + 19 and shot + 20. The shield's opacity is read on the frame where it is raised and then at raised + 25 and raised + 26. Whatever happens between those samples goes unnoticed.

That matters because the trace has a record for each frame, so the information is already there. Suppose a flash is counted as 1 up to shot + 9, as 0 on shot + 10, and as 1 again from shot + 11 to shot + 19. The present lines read 1 at shot + 19 and 0 at shot + 20, and both pass. Counting consecutive frames from shot gives 10 instead of 20, which fails and also tells me where the flash broke off.

Three of the four cases ask the same question: for how many consecutive frames, starting at a known frame, does something hold? I therefore want one small helper, FramesWhile, that takes the trace, a first frame and a predicate, and returns the length of the run. The alternative is a loop with an EXPECT_EQ per frame in each test. That would print up to 22 failures for one fault, and it would still need a separate check that the run ends. A single length pins both the continuity and the end, and a mismatch reads directly as a number of frames.

The helper has to be safe at the end of the trace. It compares the frame index with trace.size() before it calls the predicate, so a condition that holds to the last record returns the remaining length and does not read past the vector. If the condition is already false on the first frame, the result is 0, which is a clear failure for each of these expectations.

For the line, the script holds the position for five frames, and these should be frames 30 to 34. Only frame 34 is checked for an empty enemies array there. Counting from frame 30 while enemies is empty should give 5: it stops at frame 35, where the four blue enemies should appear. A larger number would mean that the crossing came late, and a smaller one that merely standing on the line released them. For the announcements, the run of frames with exactly four C_EnemySpawn effects starts at 35 and must be 22 long, which agrees with the present values of 4 at frame 56 and 0 at frame 57.

The shield needs a different form, because its value changes on each frame. The existing numbers fix the ramp: 0.03 on the first frame, 0.78 on the twenty-sixth, which is 26 times 0.03, and then 0.8, where a further full step would give 0.81. So the expected opacity i frames after raising is the smaller of 0.03 * (i + 1) and 0.8. If the shield jumped to 0.78 on its second frame and stayed there until raised + 25, the present checks would pass. The loop expects 0.06 on that second frame and fails.

I use std::fmin for the limit, since cmath should already be included for the square roots in this file. The tolerance is 1e-5, the same as the present check at 0.78, because the program probably adds the step repeatedly in float and collects a little rounding error. Each pass also asserts that shields is not empty before it takes element 0, because indexing an empty array through a const Json is undefined. I place the loop ahead of the two later opacity checks, so that a missing shield stops the test before they index it.

The existing assertions stay as they are. Some are now implied by the run lengths, but they name exact frames, and the final 0.8 check has a tighter tolerance than the loop. The new expectations ask for no behaviour beyond what the comments and sampled values already describe, so they should hold with the program as it stands. The one inference is that the opacity rises in equal steps, which the three sampled values strongly suggest.

@@ -46,6 +46,15 @@
   for (const auto& effect : frame["effects"]) count += effect["class"] == className;
   return count;
 }
+
+// On how many frames in a row, counted from `first`, the condition holds. The
+// end of the trace ends the count too.
+template <typename Condition>
+size_t FramesWhile(const std::vector<Json>& trace, size_t first, Condition holds) {
+  size_t frame = first;
+  while (frame < trace.size() && holds(trace[frame])) ++frame;
+  return frame - first;
+}
 }  // namespace
 
 TEST(HalvaneDevEnemyTraceTest, TheFirstLineBringsFourAnnouncedBluesIntoTheTrace) {
@@ -57,7 +66,9 @@
       "30\n");
   ASSERT_EQ(trace.size(), 65u);
 
-  // Standing on the line is not crossing it.
+  // Standing on the line is not crossing it, on any of the five frames there.
+  const auto noEnemies = [](const Json& frame) { return frame["enemies"].empty(); };
+  EXPECT_EQ(FramesWhile(trace, 30, noEnemies), 5u);
   EXPECT_TRUE(trace[34]["enemies"].empty());
   EXPECT_EQ(trace[34]["enemyBullets"], Json::array());
   EXPECT_EQ(trace[34]["enemyFlashes"], 0);
@@ -86,6 +97,11 @@
   EXPECT_EQ(trace[35]["effects"][0]["pos"], Json::array({75, 2, -25}));
   EXPECT_EQ(CountClass(trace[56], "C_EnemySpawn"), 4);
   EXPECT_EQ(CountClass(trace[57], "C_EnemySpawn"), 0);
+  // All four of them, without a gap in between.
+  const auto fourAnnounced = [](const Json& frame) {
+    return CountClass(frame, "C_EnemySpawn") == 4;
+  };
+  EXPECT_EQ(FramesWhile(trace, 35, fourAnnounced), 22u);
 }
 
 TEST(HalvaneDevEnemyTraceTest, AYellowTurretsShotsAndFlashesAreTraced) {
@@ -115,6 +131,9 @@
   // A flash shows on 20 frames.
   EXPECT_EQ(trace[shot + 19]["enemyFlashes"], 1);
   EXPECT_EQ(trace[shot + 20]["enemyFlashes"], 0);
+  // The same single flash throughout, neither flickering nor joined by another.
+  const auto oneFlash = [](const Json& frame) { return frame["enemyFlashes"] == 1; };
+  EXPECT_EQ(FramesWhile(trace, shot, oneFlash), 20u);
 }
 
 TEST(HalvaneDevEnemyTraceTest, AWoundedRedEnemyRaisesTheTracedShield) {
@@ -156,6 +175,14 @@
   EXPECT_NEAR(shield["opacity"].get<float>(), 0.03f, 1e-6f);
   EXPECT_NEAR(shield["pos"][1].get<float>(), (*red)["pos"][1].get<float>() - 4.5f, 1e-4f);
   EXPECT_NEAR(shield["pos"][2].get<float>(), (*red)["pos"][2].get<float>(), 1e-4f);
+  // It fades in by 0.03 a frame and stops at 0.8.
+  for (int i = 0; i < 27; ++i) {
+    const Json& shields = trace[raised + i]["shields"];
+    ASSERT_FALSE(shields.empty()) << "the shield is gone " << i << " frames after it was raised";
+    const float expected = std::fmin(0.03f * (i + 1), 0.8f);
+    EXPECT_NEAR(shields[0]["opacity"].get<float>(), expected, 1e-5f)
+        << i << " frames after the shield was raised";
+  }
   EXPECT_NEAR(trace[raised + 25]["shields"][0]["opacity"].get<float>(), 0.78f, 1e-5f);
   EXPECT_NEAR(trace[raised + 26]["shields"][0]["opacity"].get<float>(), 0.8f, 1e-6f);
 }
